The sprite tests measure pictures too loosely. The test of a thing standing on the floor looks at one depth and checks its columns and bottom row but not its top row, so a picture of the wrong height would pass. The attachment test checks rows but not width, though its picture is meant to be as wide as the thing.

Please check the thing's whole outline at several depths, and the attachment's sides against the thing's. The crystal model set-up is also written out in three tests. It should exist once, without weakening those tests.

The test `ThingStandsOnTheFloorFacingTheCamera` renders once, with the camera at x 10 and the thing at x 20, so the only depth it covers is 10. From that frame it takes the first and last column of `kThingA` and the lowest row. The picture is two units high as well as two units wide, yet the test never asks where its top row lies. A sprite drawn at the wrong height but still standing on the floor line would satisfy each measurement there.

The single depth is the second weakness. A renderer that scaled the picture correctly at depth 10 but failed to shrink it properly further away would pass as well. Since the columns and the floor line are both computed from the depth, covering more depths costs only a loop.

To put numbers on this, suppose both focal lengths were 280 and the horizon row were 100, with the eye 3.5 units up. At depth 10 one unit is 28 pixels, the floor line is row 198, and the correct top is near row 142. If the picture were drawn three units high, its top would be near row 114. The present checks look at the columns and at row 198, so they accept it. A check of the top row with a tolerance of 1.5 rejects it, because it is 28 rows off.

With the same assumed numbers, depth 14 gives 20 pixels per unit, so the picture should span about columns 140 to 179 and rows 130 to 170. At depth 18 a unit is about 15.6 pixels, and the expected left side moves to about column 144. These boxes differ clearly from one another, so a picture that kept its size of depth 10 would fail at the other two depths.

I move the camera and leave the thing where it is. The thing stands at x 20, so depths 10, 14 and 18 put the camera at x 10, 6 and 2, all inside the 40-unit room. A depth of 20 would put the camera exactly on the west wall, so I stay short of it. The room and the thing are built once, and the checks of `kObjVisible` and `size_x` stay after the loop as they are.

The comment in that test also misleads. It speaks of a fifth of the focal length either side of the centre, while the expressions use `focal / 10`, which is a tenth either side and a fifth in total. I replace it with a statement in units: two units wide, hence one unit either side of the centre column. That holds at each depth in the loop.

To measure an outline I want one helper that returns left, right, top and bottom together. The attachment test already has a hand-written loop for the top and bottom rows of its colour, so the need exists in two places. A `Harness::Box` filled by `box_of` covers both. Calling `columns_of` and adding a separate search for the top row would scan the plane several times and leave the attachment test with its own loop.

The scan runs through the rows from top to bottom, so the first matching pixel fixes `top`, and each later match may widen the columns and moves `bottom` down. With pixels at column 12, row 5 and column 9, row 6, the result is left 9, right 12, top 5, bottom 6. A colour that does not occur leaves `right` at -1 and `left` at 0, which `empty` reports. The tests assert on that before they compare any side, so a missing picture fails with a clear cause.

The row of the floor line is worked out by hand from the horizon, the eye and `focal_y` in four tests. I put that formula into `floor_line(depth)` and the rows per unit into `unit_rows(depth)`. Both read the parameters of the last rendered view, so they must be called after a render, which is the case at each use. The formula only holds for a floor at height 0, and the helper's comment says so; the room these tests use has its floor there.

In the attachment test the vertical checks stay as they are for both the hung picture and the shadow. The set-up calls the attachment as wide as the thing, but nothing measures its sides. For the hung picture, the row test only shows that the thing's colour does not appear beside it, which a picture far too wide would also satisfy. Comparing its left and right sides with the thing's box closes that gap. I allow 1.5 pixels, as the other checks do, because the two pictures may be rounded separately.

That comparison works for both kinds of attachment. The hung picture covers only the upper half of the thing, so the thing's full width still shows below it. The shadow lies under the thing, and the half of it below the floor line still shows its own full width. The existing assertion that `bottom` is at least 0 becomes an assertion that the box is not empty, which is the same condition.

The crystal set-up is the other repetition. Three tests read the model through `read_mdl`, copy its width and height and fill in a texture with the same scales and one frame. The test of held actors already wraps this in a local `Crystal`, so the natural step is to lift that struct to where the other two can use it. Its texture points at its own model, so a copy would point into the original object; I delete the copy constructor to rule that out.

There is a subtlety in how a failed read is reported. Two of the tests use `ASSERT_TRUE` and stop at once, but an `ASSERT` macro cannot be used in a constructor, and the local struct used `EXPECT_TRUE` for that reason. I keep the outcome in a `loaded` member and let each test assert on it. The two tests that stopped on a failed read still do, and the held-actor test now stops too where it used to carry on with an empty mesh.

The test of `WIRE` and `CLUSTER` models differs from the others: its texture has no `kTexAnimated` flag and keeps the default of one cycle. The shared crystal is animated with two cycles, so that test sets the flags and the cycle count itself before each drawing. Each call assigns the whole flag word, so a style from one drawing does not leak into the next. The constant reference `model` keeps the later comparison with the number of triangles unchanged.

@@ -45,6 +45,48 @@
         if (at(x, y) == colour) return y;
     return -1;
   }
+  // The smallest box of columns and rows that holds every pixel of a colour.
+  struct Box {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    bool empty() const { return right < left; }
+  };
+  Box box_of(std::uint8_t colour) const {
+    Box box;
+    for (int y = 0; y < plane.height; ++y)
+      for (int x = 0; x < plane.width; ++x) {
+        if (at(x, y) != colour) continue;
+        if (box.empty()) box = {x, x, y, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+      }
+    return box;
+  }
+  // Of the last view rendered: the rows one unit takes at `depth`, and the row there of a floor at
+  // height 0.
+  double unit_rows(double depth) const { return view.params().focal_y / depth; }
+  double floor_line(double depth) const {
+    return view.params().horizon + (view.params().eye / 1024.0) * unit_rows(depth);
+  }
+};
+
+// The crystal as an animated MODEL texture at SCALE 16, its mesh read through the file's bytes, as a
+// MODEL declaration reads them. `loaded` tells whether the read succeeded: tests assert it.
+struct Crystal {
+  script::Model model;
+  script::Texture tex;
+  bool loaded = false;
+  Crystal(std::uint8_t upper, std::uint8_t lower) {
+    loaded = succeeded(script::read_mdl(assets::write_mdl(assets::make_crystal(upper, lower)), model.mdl));
+    model.width = model.mdl.width;
+    model.height = model.mdl.height;
+    tex.flags = script::kTexModel | script::kTexAnimated;
+    tex.model = &model;
+    tex.scale_x = tex.scale_y = 16 * 1024;
+    tex.cycles = 2;
+    tex.frames.resize(1);
+  }
+  Crystal(const Crystal&) = delete;  // `tex` points at this object's own `model`
 };
 
 // A room 0..40 by 0..40, floor 0, ceiling 10, in rock.
@@ -70,17 +112,18 @@
   script::MapObject* t = r.kit.thing(20, 20, r.inside, r.a);
   r.kit.link();
   Harness h;
-  h.render(&r.kit.world, ViewHarness::camera(r.inside, 10, 20, 0));
-  // Two units wide at depth 10: a fifth of the focal length either side of the centre column.
-  const std::set<int> cols = h.columns_of(kThingA);
-  ASSERT_FALSE(cols.empty());
-  const double focal = h.view.params().focal_x;
-  EXPECT_NEAR(*cols.begin(), 160 - focal / 10, 1.5);
-  EXPECT_NEAR(*cols.rbegin(), 160 + focal / 10 - 1, 1.5);
-  // Its bottom row is the floor's line at depth 10.
-  const ViewParams& p = h.view.params();
-  const double floor_line = p.horizon + (p.eye / 1024.0) * p.focal_y / 10;
-  EXPECT_NEAR(h.lowest_row_of(kThingA), floor_line, 1.5);
+  for (double depth : {10.0, 14.0, 18.0}) {
+    h.render(&r.kit.world, ViewHarness::camera(r.inside, 20 - depth, 20, 0));
+    const Harness::Box box = h.box_of(kThingA);
+    ASSERT_FALSE(box.empty()) << depth;
+    // Two units wide: one unit either side of the centre column.
+    const double unit = h.view.params().focal_x / depth;
+    EXPECT_NEAR(box.left, 160 - unit, 1.5) << depth;
+    EXPECT_NEAR(box.right, 160 + unit - 1, 1.5) << depth;
+    // Its bottom row is the floor's line at its depth, its top row two units above that.
+    EXPECT_NEAR(box.bottom, h.floor_line(depth), 1.5) << depth;
+    EXPECT_NEAR(box.top, h.floor_line(depth) - 2 * h.unit_rows(depth), 1.5) << depth;
+  }
   EXPECT_TRUE(t->flags & script::kObjVisible);
   EXPECT_EQ(t->size_x, (32 * 1048576 - 1024) / (16 * 1024));
 }
@@ -125,8 +168,7 @@
   t->height = -1024;  // a GROUND thing's height is absolute: one unit below the floor
   Harness h;
   h.render(&r.kit.world, ViewHarness::camera(r.inside, 10, 20, 0));
-  const ViewParams& p = h.view.params();
-  const double floor_line = p.horizon + (p.eye / 1024.0) * p.focal_y / 10;
+  const double floor_line = h.floor_line(10);
   EXPECT_NEAR(h.lowest_row_of(kThingA), floor_line, 1.5);
   // Without GROUND the same picture hangs below the floor.
   t->flags &= ~script::kObjGround;
@@ -234,16 +276,15 @@
     Harness h;
     h.render(&r.kit.world, ViewHarness::camera(r.inside, 10, 20, 0));
     const ViewParams& p = h.view.params();
-    const double unit = p.focal_y / 10;  // pixels per unit at depth 10
-    const double floor_line = p.horizon + (p.eye / 1024.0) * unit;
-    int top = p.height, bottom = -1;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (h.at(x, y) == kAttach) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(bottom, 0) << shadow;
+    const double unit = h.unit_rows(10);
+    const double floor_line = h.floor_line(10);
+    const Harness::Box attached = h.box_of(kAttach), thing = h.box_of(kThingA);
+    ASSERT_FALSE(attached.empty()) << shadow;
+    ASSERT_FALSE(thing.empty()) << shadow;
+    // Its sides are the thing's, hung or lying.
+    EXPECT_NEAR(attached.left, thing.left, 1.5) << shadow;
+    EXPECT_NEAR(attached.right, thing.right, 1.5) << shadow;
+    const int top = attached.top, bottom = attached.bottom;
     if (shadow) {
       EXPECT_NEAR(top, floor_line, 1.5);                // the picture covers its upper half
       EXPECT_NEAR(bottom, floor_line + unit / 2, 1.5);  // half a unit below the floor
@@ -263,27 +304,17 @@
 // player holds is drawn over the view wherever it stands.
 TEST(Sprites, ModelIsDrawnAsAMeshAndTheHeldOneOverTheView) {
   constexpr std::uint8_t kUpper = 73, kLower = 74;
-  script::Model model;
-  // Through the file's bytes, as a MODEL declaration reads them.
-  ASSERT_TRUE(succeeded(script::read_mdl(assets::write_mdl(assets::make_crystal(kUpper, kLower)), model.mdl)));
-  model.width = model.mdl.width;
-  model.height = model.mdl.height;
-  script::Texture tex;
-  tex.flags = script::kTexModel | script::kTexAnimated;
-  tex.model = &model;
-  tex.scale_x = tex.scale_y = 16 * 1024;
-  tex.cycles = 2;
-  tex.frames.resize(1);
+  Crystal crystal(kUpper, kLower);
+  ASSERT_TRUE(crystal.loaded);
 
   Room r;
   r.close();
-  script::MapObject* t = r.kit.thing(20, 20, r.inside, &tex);
+  script::MapObject* t = r.kit.thing(20, 20, r.inside, &crystal.tex);
   r.kit.link();
   Harness h;
   h.render(&r.kit.world, ViewHarness::camera(r.inside, 10, 20, 0));
   const ViewParams& p = h.view.params();
-  const double unit = p.focal_y / 10;
-  const double floor_line = p.horizon + (p.eye / 1024.0) * unit;
+  const double floor_line = h.floor_line(10);
   const std::set<int> upper = h.columns_of(kUpper), lower = h.columns_of(kLower);
   ASSERT_FALSE(upper.empty());
   ASSERT_FALSE(lower.empty());
@@ -322,22 +353,9 @@
 // the actor taken out of the list, and a new world in the same view. Standing actors are out of sight
 // behind the camera, so only the held one is drawn.
 TEST(Sprites, HeldModelFollowsTheActorsThatAreHeld) {
-  struct Crystal {
-    script::Model model;
-    script::Texture tex;
-    explicit Crystal(std::uint8_t upper, std::uint8_t lower) {
-      EXPECT_TRUE(succeeded(script::read_mdl(assets::write_mdl(assets::make_crystal(upper, lower)), model.mdl)));
-      model.width = model.mdl.width;
-      model.height = model.mdl.height;
-      tex.flags = script::kTexModel | script::kTexAnimated;
-      tex.model = &model;
-      tex.scale_x = tex.scale_y = 16 * 1024;
-      tex.cycles = 2;
-      tex.frames.resize(1);
-    }
-  };
   constexpr std::uint8_t kUpperA = 73, kLowerA = 74, kUpperB = 75, kLowerB = 76;
   Crystal a(kUpperA, kLowerA), b(kUpperB, kLowerB);
+  ASSERT_TRUE(a.loaded && b.loaded);
   auto more_walls = [&](Room& r) {  // short pieces of a screen far ahead: walls before and after the actors
     for (int i = 0; i < 50; ++i)
       r.kit.wall(r.kit.vertex(38, 1 + i * 0.5), r.kit.vertex(38, 1.25 + i * 0.5), r.inside, r.inside, r.wall);
@@ -413,20 +431,17 @@
 // object's own colour and over the same extent as the filled mesh; neither shows its skin.
 TEST(Sprites, WireAndClusterModelsDrawEdgesAndCornersInTheObjectsColour) {
   constexpr std::uint8_t kUpper = 73, kLower = 74, kOwn = 90;
-  script::Model model;
-  ASSERT_TRUE(succeeded(script::read_mdl(assets::write_mdl(assets::make_crystal(kUpper, kLower)), model.mdl)));
-  model.width = model.mdl.width;
-  model.height = model.mdl.height;
+  Crystal crystal(kUpper, kLower);
+  ASSERT_TRUE(crystal.loaded);
+  const script::Model& model = crystal.model;
   struct Drawn {
     int skin = 0, own = 0;
     std::set<int> columns;
   };
   auto draw = [&](std::uint32_t style) {
-    script::Texture tex;
-    tex.flags = script::kTexModel | style;
-    tex.model = &model;
-    tex.scale_x = tex.scale_y = 16 * 1024;
-    tex.frames.resize(1);
+    script::Texture& tex = crystal.tex;
+    tex.flags = script::kTexModel | style;  // not animated: one cycle
+    tex.cycles = 1;
     Room r;
     r.close();
     script::MapObject* t = r.kit.thing(20, 20, r.inside, &tex);
